When a standing resource is checked for another owner, its client token must equal ours in full. Resources that have room only for the token's tail, such as DNS records marked through their comment, therefore look like another store's even when they carry this installation's id and our token's tail. They should be recognised as ours, while a different token must still count as another owner's.

`other_owner` first settles the install tag, then compares the token tags with plain string inequality. That is right for a resource whose token tag holds the whole client token. It is wrong for one that keeps only the tail, because a tail never equals a whole token that is longer than it. The function then returns `owner->second`, which at that point is our own install id, as if another store's installation of the same id held the resource. The engine's adoption check passes the tags it found together with the step's own tags, and those hold the whole token. A kind that keeps a tail probably meets this mismatch whenever it reaches that check.

Take our install id `i` and our token `0123456789abcdef`. `token_tail` keeps the last 12 characters, so a resource marked with the tail carries `456789abcdef`. Today the two texts differ and `other_owner` returns `i`. With the new comparison the carried text equals `token_tail` of ours, so the result is `std::nullopt`. If the resource carries `456789abcdee` instead, neither form matches and the result is still `i`.

The program already has a kind-aware comparison, `carries_token_text`, but `other_owner` receives two tag maps and no kind. Using it here would mean a new parameter and changes at the call sites in the engine and in both cloud adapters. The tail can be recognised from the values alone, so I put the rule in a small helper, `same_token`, next to the other file-local helpers. It calls `token_tail` rather than repeating the length, so the comparison follows the function that defines the tail. The cost is that a resource whose tag normally holds a whole token is also accepted when it carries exactly our tail. The install ids have already matched by then, so I accept that.

The match goes one way only. `ours` holds the tags an adoption would write, so it is the side with the whole token, and only `carried` may be shortened. A carried whole token compared with a tail in `ours` stays a mismatch. For a token of 12 characters or fewer the tail is the token itself, so nothing changes there, and an empty carried token still matches only an empty one of ours. A missing token tag on the resource still means it is not another's, and a token tag missing from `ours` still counts as a mismatch. I return early for the first of these cases, which lets its comment sit beside the code it explains.

A test should pin the tail of our token giving no other owner, and a different text of the same length giving the install id. It should also check that our tail under a different install id still names that other installation, because the install comparison runs first. One more case should keep the direction fixed, with the whole token on the resource and only the tail in `ours`.

@@ -24,6 +24,13 @@
 std::string tag_or_empty(const Tags& tags, std::string_view key) {
     const auto it = tags.find(std::string(key));
     return it == tags.end() ? std::string() : it->second;
+}
+
+// Whether the token a resource carries is ours: the whole token, or the tail that a resource
+// without room for more keeps of it. Only the carried side may be a tail, since `ours` is always
+// the token as the step has it. For a token no longer than its tail the two forms are the same.
+bool same_token(std::string_view carried, std::string_view ours) {
+    return carried == ours || carried == token_tail(ours);
 }
 
 bool is_hex(std::string_view text) {
@@ -114,14 +121,19 @@
         return std::nullopt;
     }
     const auto mine = ours.find(std::string(install_tag));
-    // An install tag missing from `ours` counts as a mismatch. Further down, a resource with our
-    // install tag but no token tag is not another's.
+    // An install tag missing from `ours` counts as a mismatch.
     if (mine == ours.end() || owner->second != mine->second) {
         return owner->second;
     }
     const auto token = carried.find(std::string(token_tag));
+    // A resource with our install tag but no token tag is not another's.
+    if (token == carried.end()) {
+        return std::nullopt;
+    }
+    // The tags do not say which kind carries them, so the tail is accepted on any resource. The
+    // install ids are equal by now, so it only has to tell apart the stores that share one.
     const auto my_token = ours.find(std::string(token_tag));
-    if (token != carried.end() && (my_token == ours.end() || token->second != my_token->second)) {
+    if (my_token == ours.end() || !same_token(token->second, my_token->second)) {
         return owner->second;
     }
     return std::nullopt;
